Make saving a simulated unit all-or-nothing across its two files. Today the working memory file is replaced before the FROM image is even written. If the FROM write then fails, or the process is killed in between, the folder holds new working memory beside an old FROM image, and the next load accepts that mix silently. A save that fails before anything is replaced should leave the previous pair untouched. A save that stops after replacing only the working memory should be completed by the next save or load. File format, file names and message texts must stay as they are.

Save currently ends in two chained WriteImage calls, the first for WorkingPath() and the second for FromPath(). Each call writes its own .tmp file and renames it over its own target. That protects one file against a half-written state, but it gives no protection to the pair. By the time the second call starts, the first target has already been replaced, so any failure from then on leaves two files from different saves.

This matters because Load cannot tell. It reads both images with the same expected model and size, and then hands them to unit.Restore. An old FROM image of the same unit has the same model and the same size, so nothing in the arguments of those calls distinguishes it from the current one. The header describes PowerCycle as taking the working memory from the FROM image, so a stale FROM image can bring old settings back later, long after the failed save.

Take a concrete case. The folder holds pair A, the unit now has state B, and the disk fills up while station01-slot00-model5154.from.tmp is being written. Under the present lines the .working file already contains B, the .from file still contains A, and Save returns false with "cannot write" followed by the .from.tmp path. The next Load probably returns Loaded with B and A combined. With the new order, both temporary files are written before either rename, so the same failure leaves A and A, with the same message, and the temporary files are cleaned up.

The natural way to get there is to split WriteImage into its two halves. StageImage builds the bytes and writes the .tmp file, and ReplaceImage renames a staged file over its target. Save can then stage both images first and do only the two renames at the end. The messages "cannot write" and "cannot replace" keep their wording, because each moves along with its half.

Cleanup has to move out of these helpers, since a failure in one image now concerns both temporary files. DiscardStaged removes the FROM one first and the working one second. The order is deliberate: a staged FROM image with no staged working image is going to mean that a save stopped between its renames, so a cleanup that is itself interrupted must not produce that picture. Moving the removal into Save also means that the output stream is closed before its file is removed, whereas today std::remove runs while the stream is still open.

Staging alone does not close the gap between the two renames. If the process dies there, the working file is B, the .from file is A, and the complete B image sits in .from.tmp. The present Load ignores that file and reads B with A. But everything needed to complete the save is on disk, so finishing it is better than undoing it. SwitchPending recognises this state, and Load then renames .from.tmp into place before reading, which gives B and B.

I considered undoing instead, by keeping a copy of the old working file and restoring it when the second rename fails. That handles a reported error, but after a kill the leftover copy would need its own rules for deciding which side is valid, and each save would write an additional file. Another option is a shared save number in both headers, but that changes the stored format and would only detect the mix, not repair it. Finishing the switch needs neither.

SwitchPending must be strict, because leftover temporary files can have other causes. If .working.tmp exists, no rename of that save has happened, so the old pair is still valid and the staged files are ignored. If there is no working file at all, there is nothing to complete, and a stray .from.tmp must not turn a Missing result into a Damaged one. Finally, the staged FROM image has to pass ReadImage with the unit's model and size. The present code can be killed halfway through writing .from.tmp after it has replaced the working file, and such a truncated file must not replace a good .from file. I also test for a regular file first, since opening a directory as a stream behaves differently between platforms.

When the second rename fails with an error rather than a kill, Save returns false as it does today, but the staged FROM image now stays. Removing it, as the present code does, would destroy the only copy of the image that matches the new working file. This is a visible difference: a .from.tmp file can remain after such a failure, and the next save or load uses it.

Save therefore has to check for a pending switch before it stages anything, because its own .from.tmp would overwrite the waiting image. If that earlier rename still fails, Save reports it and stops. Continuing would gain nothing, since the same target would have to be replaced at the end anyway, and a staging failure in the meantime would discard the image that completes the pair.

Load can be more forgiving. If the rename fails there, the complete image is still readable under its temporary name, so Load reads it from that path. The unit gets the matching pair, and the next save tries the rename again. The rename error goes into a local string, so a caller that gets Loaded does not also find a message in error.

The path for failed loads needs one adjustment. If the working image turns out to be unusable while the FROM image is still waiting under its temporary name, that newer image should be kept too. The loop therefore also covers the path that was actually read. In the usual case this is FromPath() again, and the existing exists check skips it once it has been moved. Since the check in SwitchPending requires a working file, a leftover staged image does not affect the Missing result after both files have been moved aside.

There is a limit to the guarantee. It covers write errors and a killed process, because the order of file operations is then what the next run sees. I do not force data to the disk, so after a power failure the order depends on the file system, as it does today. The standard library offers no portable call for that, and it is a separate question.

Tests should pin down three states. With pair A saved, a directory containing a file at the .from.tmp path makes saving B fail, and the .working file must still have A's bytes. For the interrupted switch, a test can save A, keep its .from file, save B, move B's .from to .from.tmp and put A's back; Load must return Loaded with B's FROM image, and .from.tmp must be gone. The same arrangement with .from.tmp cut short must load A's FROM image and leave the .from file unchanged. The existing persistence tests cut files short and look for the .damaged names, and those paths keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a unit's working memory and FROM image as two files named from a folder and a
  * name. Each image is little-endian binary: an 8-byte magic, the format version, the model code, a
- * 32-bit word count, then the words. Writes go to a .tmp file that is renamed over the target. A
- * load checks magic, version, model and exact size; on any failure both files are renamed to
- * .damaged, so a later Load reports Missing.
+ * 32-bit word count, then the words. A save writes both images to .tmp files before it renames
+ * either over its target, working memory first. A save that stopped between the two renames is
+ * finished by the next save or load. A load checks magic, version, model and exact size; on any
+ * failure both files are renamed to .damaged, so a later Load reports Missing.
  */
 #include "sim/unit_store.h"
 
@@ -34,31 +35,41 @@
 // Neither reader checks bounds, so callers must check the size first.
 uint32_t Get32(const std::string& in, size_t pos) { return Get16(in, pos) | (static_cast<uint32_t>(Get16(in, pos + 2)) << 16); }
 
-bool WriteImage(const std::string& path, uint16_t model, const std::vector<uint16_t>& words, std::string& error) {
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes the complete image to the temporary name of path; path itself is not touched.
+bool StageImage(const std::string& path, uint16_t model, const std::vector<uint16_t>& words, std::string& error) {
   std::string bytes(kMagic, sizeof kMagic);
   Put16(bytes, kVersion);
   Put16(bytes, model);
   Put32(bytes, static_cast<uint32_t>(words.size()));
   bytes.reserve(bytes.size() + 2 * words.size());
   for (uint16_t w : words) Put16(bytes, w);
-  // The previous image stays in place until the complete new file has been written.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the stream test lets buffered write errors show up.
-    out.flush();
-    if (!out) {
-      error = "cannot write " + temp;
-      std::remove(temp.c_str());
-      return false;
-    }
+  const std::string temp = TempPath(path);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing before the stream test lets buffered write errors show up.
+  out.flush();
+  if (!out) {
+    error = "cannot write " + temp;
+    return false;
   }
+  return true;
+}
+
+// Removes both staged images. The FROM image goes first, because a staged FROM image without a
+// staged working image means a half-done switch (see SwitchPending).
+void DiscardStaged(const std::string& workingPath, const std::string& fromPath) {
+  std::remove(TempPath(fromPath).c_str());
+  std::remove(TempPath(workingPath).c_str());
+}
+
+// Renames a staged image over its target. The staged file stays when that fails.
+bool ReplaceImage(const std::string& path, std::string& error) {
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(TempPath(path), path, ec);
   if (ec) {
     error = "cannot replace " + path + ": " + ec.message();
-    std::remove(temp.c_str());
     return false;
   }
   return true;
@@ -99,6 +110,18 @@
   for (size_t i = 0; i < count; ++i) words[i] = Get16(bytes, kHeader + 2 * i);
   return true;
 }
+
+// True when a save stopped between its two renames: the working image is already the new one, and
+// the FROM image that belongs to it still waits, complete, under its temporary name.
+bool SwitchPending(const std::string& workingPath, const std::string& fromPath, uint16_t model, size_t wordCount) {
+  std::error_code ec;
+  if (std::filesystem::exists(TempPath(workingPath), ec) || !std::filesystem::exists(workingPath, ec)) return false;
+  if (!std::filesystem::is_regular_file(TempPath(fromPath), ec)) return false;
+  // A file cut short while it was being written must not replace a good FROM image.
+  std::vector<uint16_t> words;
+  std::string ignored;
+  return ReadImage(TempPath(fromPath), model, wordCount, words, ignored);
+}
 }  // namespace
 
 CUnitStore::CUnitStore(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -113,7 +136,8 @@
 std::string CUnitStore::WorkingPath() const { return folder_ + "/" + name_ + ".working"; }
 std::string CUnitStore::FromPath() const { return folder_ + "/" + name_ + ".from"; }
 
-// Stops at the first failing write, whose message is left in error.
+// Stops at the first failure, whose message is left in error. Until the working image has been
+// replaced, a failure leaves the previous pair as it was.
 bool CUnitStore::Save(const CUnitModel& unit, std::string& error) const {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -122,12 +146,21 @@
     return false;
   }
   const uint16_t model = unit.Model().code;
-  return WriteImage(WorkingPath(), model, unit.Memory().Words(), error) &&
-         WriteImage(FromPath(), model, unit.FromImage(), error);
+  // Staging would overwrite the waiting FROM image of an earlier save, so that save is finished first.
+  if (SwitchPending(WorkingPath(), FromPath(), model, unit.Memory().Size()) && !ReplaceImage(FromPath(), error)) {
+    return false;
+  }
+  if (!StageImage(WorkingPath(), model, unit.Memory().Words(), error) ||
+      !StageImage(FromPath(), model, unit.FromImage(), error) || !ReplaceImage(WorkingPath(), error)) {
+    DiscardStaged(WorkingPath(), FromPath());
+    return false;
+  }
+  // If this fails, the staged FROM image is kept: it is the only one that matches the new working image.
+  return ReplaceImage(FromPath(), error);
 }
 
 // One existing file is enough to attempt a load; the missing one then fails to read, and both are
-// moved aside.
+// moved aside. A save that stopped between its two renames is finished before reading.
 StoreLoad CUnitStore::Load(CUnitModel& unit, std::string& error) const {
   std::error_code ec;
   const bool haveWorking = std::filesystem::exists(WorkingPath(), ec);
@@ -136,14 +169,21 @@
   const uint16_t model = unit.Model().code;
   const size_t size = unit.Memory().Size();
   std::vector<uint16_t> working, from;
-  bool ok = ReadImage(WorkingPath(), model, size, working, error) && ReadImage(FromPath(), model, size, from, error);
+  std::string fromSource = FromPath();
+  if (SwitchPending(WorkingPath(), FromPath(), model, size)) {
+    // When the rename fails, the image is still good under its temporary name.
+    std::string ignored;
+    if (!ReplaceImage(FromPath(), ignored)) fromSource = TempPath(FromPath());
+  }
+  bool ok = ReadImage(WorkingPath(), model, size, working, error) && ReadImage(fromSource, model, size, from, error);
   if (ok && !unit.Restore(working, from)) {
     error = "the saved unit does not fit this unit";
     ok = false;
   }
   if (ok) return StoreLoad::Loaded;
   // Rename failures are ignored, and the error text gets the suffix either way.
-  for (const std::string& path : {WorkingPath(), FromPath()}) {
+  // fromSource differs from FromPath() only when the FROM image was read under its temporary name.
+  for (const std::string& path : {WorkingPath(), FromPath(), fromSource}) {
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored)) std::filesystem::rename(path, path + ".damaged", ignored);
   }
